The customer balances window has six optional filters, each a tick box with a list beside it, but nothing resets them. To get back to all customers, the operator has to untick each box and delete the text of each list by hand, and a leftover text is easily missed. Let the operator clear one filter, or all six at once, from the right-click menu of an enabled tick box. Clearing unticks the box and empties its list. Offer each choice just when it has something to clear, and have the box hint at the menu when its own filter is in use. Clearing must not run the report.

The constructor builds the six filters from one table. For every row it creates a tick box and a combo box, stores the box in SelectionOpt and passes both to addFilter. After the loop it ties the sub region to the main region and calls firstRun. None of this gives the operator a way back to the starting state. A filter has two pieces of state, the tick and the text in its list, and each has to be undone separately.

Take an operator who has ticked Business Sector with "Retail" and Main Region with "North". Today a full reset means unticking two boxes and deleting two texts, which is four separate actions. With a menu entry that clears everything, it is one choice: both boxes end unticked, both lists end empty, and the RegionList1 handler empties the sub region's text because the main region's text has changed.

The second example is a half-typed name. Suppose Main Region is unticked but its list holds "Nor", which matches no entry. The text stays there and waits for the next tick. I therefore count a filter as in use when its box is ticked or its list holds any text, matched or not. For "Nor" the test gives true, the clearing entry is enabled, and choosing it empties the list. Using ListBinding::matched for this test would miss exactly this leftover.

I considered a push button, since ReportWindow offers addButton. The filters are placed at fixed twips positions, and the base class places its own buttons and the grid, so a free spot would have to be checked against that layout. A context menu on the tick boxes needs no room and moves nothing. It can also be opened with the keyboard's menu key when a box has the focus, so I don't need a shortcut that might clash with one in the main window.

The menu belongs on the tick boxes and not on the lists. The lists accept typed text, so they probably already have the usual cut and paste menu, and replacing it would take something away. With Qt::ActionsContextMenu, Qt builds the menu from the actions added to the box. Each box gets an action of its own for its filter, and all of them share one action for the whole set.

The class declaration stays as it is, so the new state has to live in the constructor. A small struct in the anonymous namespace holds a box, its list and its action, with one function that tells whether the filter is in use and one that resets it. A local QList of these is captured by value in the handlers. That also avoids walking SelectionOpt, which has eight slots of which only indexes 0, 1, 4, 5, 6 and 7 are filled.

Resetting uses setChecked(false) and setCurrentText(QString()), and the latter is the call the constructor already uses to empty RegionList2. I must not call clear() on the combo box, because that would drop its entries as well as the text. I also leave signals unblocked. The sub region depends on the main region's toggled and currentTextChanged signals, and blocking them would leave a stale list of sub regions behind.

Emptying RegionList1 runs its handler, which looks up region 0 for text that matches no entry. That is the same path as an operator deleting the text by hand, so clearing adds no new kind of query. The comment there lists when the handler runs, and it should mention the menu too. If that query fails, the error is shown as it is today, the sub region's text is emptied all the same, and the loop goes on to the next filter.

The enabled state of the entries has to follow every change, whether it comes from the operator or from the region handlers. One lambda recomputes it for all the filters and is connected to each box's toggled and each list's currentTextChanged. I make these connections after the region handlers, because Qt calls slots in the order they were connected. When the main region's text changes, the recomputation then runs after the sub region's text has been emptied. One direct call sets the first state.

The sub region's box is disabled while the main region is unticked, and a disabled box does not open its menu. Text typed into its list in that state can still be removed through the entry that clears all filters on any enabled box. For the same reason the tool tip that mentions the right click is set only when the box is enabled and its filter is in use. Otherwise the tool tip is empty, so it never promises a menu that would not open or would have nothing to do for that filter.

Clearing changes the filters and nothing else. None of the new handlers calls Display, firstRun or any other report function, so the operator decides when to run the query again. This matters to someone who wants to clear the old choices and pick new ones, since a run over every customer in between would be wasted. The starting state is also unchanged, because nothing is reset while the window is being built.

A test should tick two filters, choose their entries, trigger the shared action, and check that the boxes are unticked and the texts empty while the lists keep their entries. Another should clear only Business Sector and find the Employee filter untouched. For the main region, clearing it must leave the sub region unticked, disabled and empty. The last cases concern the enabled state: both kinds of entry are disabled when no filter is in use, and typing "Nor" into the unticked Main Region enables its own entry and the shared one.

@@ -1,7 +1,8 @@
 /*
  * Customer variant of the party balances window with six optional filters. The constructor builds
  * a tick box and a list for each filter from one table and hands them to the base class through
- * addFilter(). It then ties the sub region to the main region, and starts the first run last.
+ * addFilter(). It then ties the sub region to the main region, connects the tick boxes' menu that
+ * clears the filters, and starts the first run last.
  */
 #include "reports/accounts/customerbalances.h"
 
@@ -12,8 +13,10 @@
 #include "domain/session.h"
 #include "shell/parent.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QList>
 
 namespace meridex {
 
@@ -21,6 +24,23 @@
 
 const bool registeredCustomerBalances = WindowRegistry::add(
     QStringLiteral("CustomerBalances"), WindowKind::Child, [] { return new CustomerBalances; });
+
+// One filter's controls with the menu entry that clears them.
+struct ClearableFilter
+{
+    QCheckBox *box;
+    QComboBox *list;
+    QAction *clear;
+
+    // Text that matches no entry counts too, since it would wait in the list for the next tick.
+    bool inUse() const { return box->isChecked() || !list->currentText().isEmpty(); }
+    // Empties the text only; the list keeps its entries.
+    void reset() const
+    {
+        box->setChecked(false);
+        list->setCurrentText(QString());
+    }
+};
 
 } // namespace
 
@@ -59,6 +79,9 @@
         {FilterIndex::SubRegion, "Sub Region", &RegionList2, &R2Rst, QString(), "Region2Name",
          "Region2ID", 9960, 1020},
     };
+    // One entry shared by the menus of all the tick boxes.
+    auto *clearAll = new QAction(QStringLiteral("Clear All Filters"), this);
+    QList<ClearableFilter> clearable;
     for (const FilterRow &filter : filters) {
         auto *box = new QCheckBox(QString::fromLatin1(filter.caption), this);
         placeTwips(box, filter.left, filter.top + 15, 1600, 285);
@@ -69,6 +92,12 @@
         SelectionOpt[filter.index] = box;
         addFilter(filter.index, box, *filter.list, *filter.rows, filter.sql,
                   QString::fromLatin1(filter.text), QString::fromLatin1(filter.value));
+        // The menu is on the tick box, so that the list keeps whatever menu it has for its text.
+        auto *clear = new QAction(QStringLiteral("Clear This Filter"), box);
+        box->addAction(clear);
+        box->addAction(clearAll);
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
+        clearable.append({box, *filter.list, clear});
     }
 
     // The sub region follows the main region: enabled with it, cleared without it, and its list
@@ -85,8 +114,9 @@
             subRegion->setChecked(false);
     });
     connect(RegionList1, &QComboBox::currentTextChanged, this, [this] {
-        // Runs on each change of the text, including half-typed names. Text that matches no entry
-        // looks up region 0 instead of the value of an earlier choice.
+        // Runs on each change of the text, including half-typed names and the emptying by the
+        // tick boxes' menu. Text that matches no entry looks up region 0 instead of the value of
+        // an earlier choice.
         const QVariant region =
             ListBinding::matched(RegionList1) ? ListBinding::boundValue(RegionList1) : QVariant(0);
         QString error;
@@ -102,6 +132,32 @@
         // main region is not carried over.
         RegionList2->setCurrentText(QString());
     });
+    // The menu entries are enabled only while they have something to clear. A disabled box opens
+    // no menu, so it gets no hint either.
+    const auto offerClearing = [clearAll, clearable] {
+        bool anyInUse = false;
+        for (const ClearableFilter &filter : clearable) {
+            const bool used = filter.inUse();
+            filter.clear->setEnabled(used);
+            filter.box->setToolTip(used && filter.box->isEnabled()
+                                       ? QStringLiteral("Right-click to clear the filters")
+                                       : QString());
+            anyInUse = anyInUse || used;
+        }
+        clearAll->setEnabled(anyInUse);
+    };
+    // Connected after the region handlers above, so that it sees the sub region as they leave it.
+    for (const ClearableFilter &filter : clearable) {
+        connect(filter.box, &QCheckBox::toggled, this, offerClearing);
+        connect(filter.list, &QComboBox::currentTextChanged, this, offerClearing);
+        connect(filter.clear, &QAction::triggered, this, [filter] { filter.reset(); });
+    }
+    // Clearing does not run the report; the operator does that when the new choices are made.
+    connect(clearAll, &QAction::triggered, this, [clearable] {
+        for (const ClearableFilter &filter : clearable)
+            filter.reset();
+    });
+    offerClearing();
     // Comes last, when the filters and their connections are in place.
     firstRun();
 }
